Adjusting the volume or the screen brightness while the dictation key is held is treated like typing: the key-down is passed on as a foreign key, which can cost the user the dictation in progress. Volume up, volume down, mute, brightness up and brightness down should have no effect on a dictation when pressed during a hold or a hands-free recording, whether the dictation key is Fn, a remapped key or a custom shortcut. A user whose dictation key is itself one of these keys must still be able to dictate with it. Letters, Escape and the Globe key keep behaving as they do today.

The mapper decides which key-downs the gesture code gets to see. Today it has one exception by key code, globeKeyCode, which is 179. Any other key that is not the dictation key counts as foreign while the dictation key is held, and its code goes out as the key of a snapshot. That is right for letters, because a letter typed together with the dictation key means that the user wants something other than dictation.

It is wrong for the keys that set the volume and the brightness. Somebody who starts dictating and notices loud music will reach for volume down without letting go of the dictation key. That key-down changes nothing in the text and says nothing about the dictation. Yet the mapper reports it in the same way as the letter A.

The report matters because of what the receiver does with it. HotKeyProcessor compares each snapshot with the hotkey, which is Fn alone, and foreign input can break a hold, after which it ignores everything until the keyboard is empty. A snapshot that carries fn and a volume key is such foreign input. If the mapper produces no snapshot, the processor has nothing to react to and the hold simply goes on.

An example with the Fn source shows the difference. Fn is down, and a keyDown sample arrives with key code 72, which is volume up, and flags 0x800000. Under the present lines 72 is not globeKeyCode, the sample is not an autorepeat, there is no remapped key to compare with, and isHeld() is true, so the result is a snapshot with Key{72}. Under the new lines the key is recognised as an adjustment key and the result is std::nullopt. A keyDown with key code 0 at the same moment gives a snapshot with Key{0} both before and after.

The shortcut path has the same problem in its own form. Take a shortcut on key 96 with Command, held down, and a keyDown for 74, which is mute. At present isKeyDownOfOtherKey is true because 74 differs from shortcut.keyCode, so mute counts as an other key just as a letter does. With the change the function returns before the matcher runs, so no snapshot comes out and the matcher's held state is untouched.

I could simply drop these key codes at the top of map, next to the check for stamped samples. That would be short, but it would also drop them when one of them is the dictation key. DictationShortcut accepts key codes up to 127, so 72, 73 and 74 can be chosen as a custom shortcut, and a remapped key can have any code. A blanket drop would leave such a user with a dictation key that does nothing.

The answer therefore has to depend on both the key and the configured dictation key. I express that as a small classification, keyRole, which returns dictation, passedOver or foreign. Both paths already make this distinction, but each spells it out with its own comparisons. One function in the anonymous namespace keeps the order of the checks in a single place, and the public interface of the mapper stays as it is.

The order inside keyRole is important. The Globe key comes first, so it is passed over even if somebody configures 179 as the remapped key, which is also what the present keyDown guard does. The dictation key comes second, so a shortcut on 72 is classified as dictation before the list of adjustment keys is consulted. The adjustment keys come third, and whatever remains is foreign.

The Fn source has no key code of its own in key-down samples, because the real Fn key is seen only through its flag. I pass an empty optional for it. Comparing a key code with an empty std::optional yields false, so the dictation role cannot occur for Fn, and the branch that sets remapKeyHeld is reached only with a remapped key. This matches the present condition, which tests the remapped pointer first.

In mapShortcut I put the new keys into the early return that already covers repeats and the Globe key, instead of letting the matcher see them and suppressing the snapshot afterwards. The matcher follows the shortcut's own key and the modifiers, and an unrelated volume key should not be able to move it. The check of the role also applies to key-ups there, which is harmless: a release of an adjustment key that is not the shortcut has nothing to say about the hold.

A hands-free recording needs no separate treatment. On the shortcut path, foreign key-downs still reach the engine while lockedRecording is set, but the adjustment keys have already returned by then. On the other path, with the dictation key up, Escape is the one key let through, and it keeps the foreign role and therefore its present result.

One case stays with the caller. When the dictation key goes down, otherKeysHeld answers with a bare bool, so the mapper cannot tell whether the key that is already down is a letter or volume up. Such a press is judged as it is today. Excluding adjustment keys there would be a matter for the probe that the service supplies. There is also a small cost: someone who holds Fn only to reach a volume key no longer interrupts the hold by pressing it. A brief tap is probably still discarded as too short.

The codes are the usual virtual key codes of the platform: 72, 73 and 74 for volume up, volume down and mute, and 144 and 145 for brightness up and down. The keyboard layer translates its events into the same numbering, since F19 is 80 and Escape is 53 here. It still has to be checked that this layer produces these five codes on every backend. If it does not translate a key, that key cannot be recognised by this list.

A test should hold the dictation key for each of the three sources, send each of the five codes as a keyDown, expect std::nullopt and then check that isHeld() is still true. It should do the same with lockedRecording set. The counterpart cases matter as much: a mapper remapped to 72 must report the press and the release of 72, a shortcut on 72 must do so too, and 73 pressed during either hold must give nothing. Finally, a letter during a hold must still come out with its own code.

@@ -4,9 +4,14 @@
  * shortcut goes through shortcutMatcher, while Fn and a remapped key share mapDictationKey. The
  * held state is kept between samples, so samples must arrive in order. A press that is not clean
  * carries foreignKeyMarker as its key, which keeps it from matching a modifier-only hotkey.
+ * Key-downs are sorted by keyRole: the volume and brightness keys are passed over, so that using
+ * them does not disturb a dictation, unless one of them is the dictation key itself.
  */
 #include "QuillboxCore/Gestures/HotkeyInput.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include "QuillboxCore/Gestures/EventFlags.hpp"
 
 namespace quillbox {
@@ -15,6 +20,40 @@
 
 // The Globe key's own code, ignored by all hotkey code.
 constexpr std::uint16_t globeKeyCode = 179;
+
+// The keys that adjust the computer and leave the text alone. Pressing one says nothing about
+// whether the user still wants to dictate.
+constexpr std::array<std::uint16_t, 5> adjustmentKeyCodes{
+    72,   // volume up
+    73,   // volume down
+    74,   // mute
+    144,  // brightness up
+    145,  // brightness down
+};
+
+constexpr bool isAdjustmentKey(std::uint16_t keyCode) {
+    return std::ranges::find(adjustmentKeyCodes, keyCode) != adjustmentKeyCodes.end();
+}
+
+// What a key is to the mapping.
+enum class KeyRole {
+    // The key whose press and release are the dictation key's.
+    dictation,
+    // Never reported and never part of the held state.
+    passedOver,
+    // Any other key: pressed during a hold, it is reported with its own code.
+    foreign,
+};
+
+// `dictationKeyCode` is empty for the Fn source, which is seen through its flag and not through
+// key-downs.
+constexpr KeyRole keyRole(std::uint16_t keyCode, std::optional<std::uint16_t> dictationKeyCode) {
+    if (keyCode == globeKeyCode) return KeyRole::passedOver;
+    // Asked before the adjustment keys: a user may dictate with one of them.
+    if (dictationKeyCode == keyCode) return KeyRole::dictation;
+    if (isAdjustmentKey(keyCode)) return KeyRole::passedOver;
+    return KeyRole::foreign;
+}
 
 }  // namespace
 
@@ -58,8 +97,10 @@
 std::optional<HotkeyInputMapper::Mapped> HotkeyInputMapper::mapShortcut(const TapSample& sample,
                                                                         const DictationShortcut& shortcut,
                                                                         const OtherKeysHeld& otherKeysHeld) {
-    // Returning before the matcher runs keeps repeats and the Globe key from changing its state.
-    if (sample.isAutorepeat || sample.keyCode == globeKeyCode) return std::nullopt;
+    const KeyRole role = keyRole(sample.keyCode, shortcut.keyCode);
+    // Returning before the matcher runs keeps repeats, the Globe key and the adjustment keys from
+    // changing its state.
+    if (sample.isAutorepeat || role == KeyRole::passedOver) return std::nullopt;
 
     // Must be read before handle updates the matcher; press and release are found by comparing the
     // two values.
@@ -68,7 +109,7 @@
     const auto snapshot = [&](std::optional<Key> key, Modifiers modifiers) {
         return Mapped{KeyEvent{key, std::move(modifiers)}, sample.timestamp};
     };
-    const bool isKeyDownOfOtherKey = sample.kind == TapSample::Kind::keyDown && sample.keyCode != shortcut.keyCode;
+    const bool isKeyDownOfOtherKey = sample.kind == TapSample::Kind::keyDown && role == KeyRole::foreign;
 
     if (nowHeld && !wasHeld) {
         std::optional<Key> key;
@@ -92,7 +133,7 @@
         return std::nullopt;
     }
     // Released before and after: during a hands-free recording, Escape and
-    // foreign keys still reach the engine.
+    // foreign keys still reach the engine. Adjustment keys have returned above.
     if (lockedRecording && isKeyDownOfOtherKey) return snapshot(Key{sample.keyCode}, Modifiers{});
     return std::nullopt;
 }
@@ -102,6 +143,8 @@
 std::optional<HotkeyInputMapper::Mapped> HotkeyInputMapper::mapDictationKey(const TapSample& sample,
                                                                             const OtherKeysHeld& otherKeysHeld) {
     const auto* remapped = std::get_if<HotkeySource::Remapped>(&source.value);
+    std::optional<std::uint16_t> dictationKeyCode;
+    if (remapped) dictationKeyCode = remapped->keyCode;
     const auto snapshot = [&](std::optional<Key> key) {
         return Mapped{KeyEvent{key, heldModifiers()}, sample.timestamp};
     };
@@ -127,18 +170,24 @@
             return snapshot(key);
         }
         case TapSample::Kind::keyDown: {
-            if (sample.keyCode == globeKeyCode || sample.isAutorepeat) return std::nullopt;
-            if (remapped && sample.keyCode == remapped->keyCode) {
-                if (remapKeyHeld) return std::nullopt;
-                // Set before the snapshot so that it already contains fn; a second key-down
-                // without a key-up is ignored above.
-                remapKeyHeld = true;
-                return snapshot(markerUnlessClean());
-            }
-            // Ordinary typing yields nothing here unless the dictation key is held; Escape also
-            // passes during a locked recording so that it can cancel.
-            if (isHeld() || (sample.keyCode == Key::escape.code && lockedRecording)) {
-                return snapshot(Key{sample.keyCode});
+            if (sample.isAutorepeat) return std::nullopt;
+            switch (keyRole(sample.keyCode, dictationKeyCode)) {
+                case KeyRole::passedOver:
+                    // Also while the dictation key is held: the hold goes on undisturbed.
+                    return std::nullopt;
+                case KeyRole::dictation:
+                    if (remapKeyHeld) return std::nullopt;
+                    // Set before the snapshot so that it already contains fn; a second key-down
+                    // without a key-up is ignored above.
+                    remapKeyHeld = true;
+                    return snapshot(markerUnlessClean());
+                case KeyRole::foreign:
+                    // Ordinary typing yields nothing here unless the dictation key is held; Escape
+                    // also passes during a locked recording so that it can cancel.
+                    if (isHeld() || (sample.keyCode == Key::escape.code && lockedRecording)) {
+                        return snapshot(Key{sample.keyCode});
+                    }
+                    return std::nullopt;
             }
             return std::nullopt;
         }
